The gate tests cover odd switch values such as the string "true" and the number 1, but not a plain JSON false or null. They should cover both. They should also show that turning the switch off refuses the next pass after a successful one, and that turning it back on returns the same context without starting a second reconcile loop.

The table of settings texts pairs each text with whether the gate should open. Its closed cases are the string "true", the number 1, a missing key, malformed text and a missing settings.json. A literal false, the most ordinary way for the switch to be off, is not among them, and neither is null. The settings reader accepts only the JSON value true, so both belong in the table as closed cases.

The table also gives every case a fresh environment, so it says nothing about a switch that changes after the gate has already opened. At that point a context is published, and an implementation that returned it before looking at the switch would still pass every row. I therefore want a separate test that keeps one CommandsEnv and rewrites its settings between passes. Reusing one environment across the table's rows would not work, because files left by an open case would spoil the checks of the closed ones.

With petAgentEnabled true, the first pass succeeds. With false, the next pass must fail with kPetAgentDisabled even though the context exists. With true again, the pass must succeed and return the same pointer as the first pass, since the context is meant to be created once per process. For the table, the text with false and the text with null each expect r.ok() to be false, and they go through the same closed-gate checks as the other refused texts.

The reconcile loop needs some care because it starts on a detached thread. The new test waits for the counter to leave 0 after the first pass, as the concurrent test already does, and expects exactly 1 at the end. A second start that arrives late could still slip past that check, but a correct gate can never fail it. I place the test right after the concurrent one, which also waits for its own loop, so no leftover start from that test can reach the new count. Only test code changes, and the existing expectations stay as they are.

@@ -26,6 +26,7 @@
   const std::vector<std::pair<const char*, bool>> cases = {
       {R"({"state":{"petAgentEnabled":true}})", true},   {R"({"state":{"petAgentEnabled":"true"}})", false},
       {R"({"state":{"petAgentEnabled":1}})", false},     {R"({"state":{}})", false},
+      {R"({"state":{"petAgentEnabled":false}})", false}, {R"({"state":{"petAgentEnabled":null}})", false},
       {R"({"state":{"petAgentEnabled":true})", false},  // malformed
       {nullptr, false},                                  // no settings.json
   };
@@ -130,6 +131,25 @@
   EXPECT_EQ(g_reconcile_starts.load(), 1);
 }
 
+TEST(AgentGate, SwitchingOffRefusesTheNextPassAndSwitchingOnGivesTheSameContext) {
+  CommandsEnv env;
+  auto before = pet_agent_acquire(env.app, env.pet());
+  ASSERT_TRUE(before.ok()) << before.error();
+  g_reconcile_starts.wait(0);
+
+  // The context of the first pass is already published; it must not stand in for the switch.
+  env.set_settings(R"({"state":{"petAgentEnabled":false}})");
+  auto off = pet_agent_acquire(env.app, env.pet());
+  ASSERT_FALSE(off.ok());
+  EXPECT_EQ(off.error(), agent::commands::kPetAgentDisabled);
+
+  env.set_settings(R"({"state":{"petAgentEnabled":true}})");
+  auto after = pet_agent_acquire(env.app, env.pet());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->get(), before->get());
+  EXPECT_EQ(g_reconcile_starts.load(), 1);
+}
+
 TEST(AgentGate, AFailedRecoveryIsRunAgainByTheNextPass) {
   CommandsEnv env;
   // A folder where the database file should be: the recovery cannot open it.
